The random record texts in the image format tests are only judged by comparing our parser with srec_cat. Where that tool is not installed, the test is skipped and no random text is checked. The generator knows which bytes it wrote and where, but it returns the text alone.

Please check random Intel HEX and S-record texts without any external tool: intact ones must give the expected address and bytes, and ones with an offset running past 0xFFFF, a missing last record or a wrong checksum must be refused at the right line. The texts compared with srec_cat must stay the same.

The header comment of the test file states the weakness itself: the last test makes random texts, damages copies of them and compares the parser's verdict with that of srec_cat, and it is skipped where the tool is not installed. On such a machine the random part of the suite contributes nothing. The fixed cases still run, but they only cover combinations that somebody thought of.

The cause lies in what GenerateText returns. It picks the addresses and the data of every record, so at that moment it knows the image that the text describes. It then joins the records into one QByteArray and returns only that. The caller gets a text with no expectation attached, so it needs a second reader to find out what the text means.

The comparison with srec_cat also has a limit when the tool is present. The support code that compares the two readers treats a refusal by both as agreement, and it excuses our parser when the message says that a record runs past offset 0xFFFF. A refusal of that kind could therefore name the wrong line, and the comparison would not notice.

I therefore want the generator to return its knowledge along with the text. A small struct, GeneratedText, holds the records, the line ending, the lowest address, the expected bytes and the line of the first record that wraps. Its text() joins the records and puts the ending after the last one too, which is the text that GenerateText builds today.

I considered two other ways. A simple second parser inside the test could derive the expected image from the text, but it could share a misunderstanding with the real parser and would need tests of its own. Recorded outputs of srec_cat could be stored, but they would go stale with any change to the generator. The generator's own bookkeeping takes a few statements at the point where each record is written.

The bookkeeping relies on the address only ever growing: after each record, at increases by n. The first record sets the address, and every later one is appended behind as many 0xFF bytes as the gap needs. Suppose a text has two bytes at 0x100 and then one byte at 0x105. The generator now yields the address 0x100 and calls Fill with 0x105 - 0x100 - 2, which is 3, so the expected image is six bytes long. Today the same draws yield only the characters of the records, and nothing says that six bytes are the right answer.

The wrapping records need care, because an intact Intel HEX text can legitimately be refused. Take a first data record of 20 bytes at 0xFFFA under a linear base of 0. The base record is on line 1 and the data record on line 2. The sum 65530 + 20 is 65550, which is more than 0x10000, so wrapLine becomes 2 and the test expects a refusal there with "past offset 0xFFFF". A record of 4 bytes at 0xFFFC gives exactly 0x10000, so its last byte sits at 0xFFFF and it does not count as wrapping. S-record addresses are absolute, so the check applies to Intel HEX alone.

For a text that does not wrap, the new test compares the address and the bytes with the expected ones, and it also requires DetectImageFormat to recognise the text as its own format. It then derives two damaged copies whose outcome is certain. Without its last record, a text must be refused with the message about the missing end-of-file or termination record. That error belongs to the whole text, so its line is 0.

The second copy has the last digit of one randomly chosen record changed to another digit. That digit belongs to the checksum, so the rest of the record stays correct and the refusal must say "checksum is" at the line of that record. Because the record is drawn from the whole list, the damage can also hit base, start address, header, count and end records, and not just data.

I do not reuse Mutate for this. It may replace a character with the same character, so a damaged text can still be valid, and the test would have no certain verdict to expect. Its random damages suit a comparison between two readers, and they stay in the srec_cat test.

The refusal checks share one helper, RefusalMismatch, which returns an empty string when the line, the message and the recognition as Bin are all right. Otherwise it says what happened instead. I prefer a returned string to assertions inside the helper, because a failed QVERIFY only leaves the function it stands in, and the loop would carry on. The caller adds the format, the number of the text and its first 400 characters. For a damaged copy these are the characters of the intact text, while the parser's message gives the line it refused.

The srec_cat test must keep its texts, since its seed is fixed and the texts depend on the order and number of draws. The bookkeeping draws nothing, the line ending is still drawn before the lower-case choice, and that choice is still made once per record. The test simply calls text() on the result. The new test has a generator object and a seed of its own, so its extra draw for the damaged record cannot disturb the other one.

One expectation rests on something I infer. The generator picks the type of the termination record without regard to the widths of the data records, and it can mix address widths within one text. The parser's interface asks for an S7, S8 or S9 record and mentions no rule that ties it to the data, so such texts should be accepted. If they were not, the new test would show it at once, and that would be worth knowing.

Finally, the test should prove that it reaches the rarer branch. It counts the wrapping texts and requires at least one among the 400. One text in six starts within eight bytes of the 64 KiB boundary, and many of those are Intel HEX texts with a linear base, so a count of zero would mean that the generator or the wrap check has broken. I also bring the header comment up to date, because two tests now make random texts and only the second depends on the tool.

@@ -2,9 +2,10 @@
  * Checks how Intel HEX and S-record texts become image bytes with an address, how bad ones are
  * refused, and how a file's format is recognised. Most texts are put together from single records
  * by Ihex, IhexBase, IhexEnd and Srec, then joined by Lines. They go through ParseImage and
- * DetectImageFormat in memory, and through LoadImageFile from a temporary file. The last test
- * makes random texts, damages copies of them and compares the parser's verdict with that of the
- * srec_cat tool; it is skipped where the tool is not installed.
+ * DetectImageFormat in memory, and through LoadImageFile from a temporary file. The last two tests
+ * make random texts and damage copies of them. The first of the two knows what each text must give
+ * and needs no tool; the second compares the parser's verdict with that of the srec_cat tool, and
+ * is skipped where the tool is not installed.
  */
 #include "image.h"
 #include "imagefile.h"
@@ -46,10 +47,42 @@
     return QByteArray(n, char(0xFF));
 }
 
+// A random text together with what the parser has to make of it.
+struct GeneratedText
+{
+    QList<QByteArray> records;
+    QByteArray ending;
+    // The image the records describe, with its gaps filled.
+    quint32 address = 0;
+    QByteArray bytes;
+    // The line, counting from 1, of the first record that runs past offset 0xFFFF, where the
+    // parser has to refuse the text; 0 if there is none.
+    qsizetype wrapLine = 0;
+
+    // As in Lines, the ending follows the last record too.
+    QByteArray text() const { return records.join(ending) + ending; }
+};
+
+// Empty when the text is refused at this line with this message and taken for plain binary;
+// otherwise what happened instead.
+QString RefusalMismatch(ImageFormat format, const QByteArray &text, qsizetype line, const char *message)
+{
+    const ConversionResult result = ParseImage(format, text);
+    const auto *refusal = std::get_if<FormatError>(&result);
+    if (!refusal)
+        return "accepted";
+    if (refusal->line != line || !refusal->message.contains(QString::fromLatin1(message)))
+        return refusal->describe("text");
+    if (DetectImageFormat(text) != ImageFormat::Bin)
+        return "refused, but recognised as a record text";
+    return {};
+}
+
 // A random image of a few blocks, written as records of random lengths in
 // either format, with the variations a real tool's output shows.
-QByteArray GenerateText(QRandomGenerator &rng, ImageFormat format)
-{
+GeneratedText GenerateText(QRandomGenerator &rng, ImageFormat format)
+{
+    GeneratedText generated;
     const int blocks = 1 + rng.bounded(3);
     // One text in three starts at or above 0x08000000, where Intel HEX needs a linear base; the
     // others start below 0x30000.
@@ -94,6 +127,17 @@
                 const int width = at + n <= 0x10000 ? 2 + rng.bounded(3) : at + n <= 0x1000000 ? 3 + rng.bounded(2) : 4;
                 records << Srec(width - 1, quint32(at), width, data);
             }
+            if (generated.bytes.isEmpty())
+                generated.address = quint32(at);
+            // The address only ever grows, so each record goes at the end, behind the filler for
+            // the gap before it.
+            generated.bytes += Fill(int(at - generated.address - quint64(generated.bytes.size())));
+            generated.bytes += data;
+            // In Intel HEX, base is now the one this record was written with. S-record addresses
+            // are absolute and do not wrap.
+            const bool wraps = format == ImageFormat::IntelHex && at - quint64(base) + quint64(n) > 0x10000;
+            if (wraps && generated.wrapLine == 0)
+                generated.wrapLine = records.size();
             ++dataRecords;
             at += quint64(n);
             length -= n;
@@ -103,7 +147,6 @@
         // are not refused for size.
         at += rng.bounded(2) ? rng.bounded(64) : rng.bounded(0x20000);
     }
-    QByteArray text;
     if (format == ImageFormat::IntelHex) {
         // Start address records, segmented or linear, which must not change the image.
         if (rng.bounded(4) == 0)
@@ -121,12 +164,12 @@
         const int end = 7 + rng.bounded(3);
         records << Srec(end, 0, 11 - end, {});
     }
-    const char *ending = rng.bounded(3) == 0 ? "\r\n" : "\n";
+    generated.ending = rng.bounded(3) == 0 ? "\r\n" : "\n";
     // About one record in eight gets lower-case digits. The leading S is put back in upper case,
     // because a lower-case one is refused.
     for (const QByteArray &r : records)
-        text += (rng.bounded(8) == 0 ? r.toLower().replace('s', 'S') : r) + ending;
-    return text;
+        generated.records << (rng.bounded(8) == 0 ? r.toLower().replace('s', 'S') : r);
+    return generated;
 }
 
 // One small damage: a changed, dropped or added character, a dropped or
@@ -192,6 +235,7 @@
     void loadFile();
     void tooLargeText();
 
+    void generatedTexts();
     void agreesWithSrecCat();
 };
 
@@ -538,6 +582,59 @@
     QVERIFY(std::holds_alternative<FormatError>(ReadImageText(dir.filePath("missing"))));
 }
 
+void tst_ImageFormats::generatedTexts()
+{
+    // Fixed, so that a reported number can be found again, and not the seed of agreesWithSrecCat,
+    // so that the two tests see different texts.
+    QRandomGenerator rng(20240612);
+    int wrapping = 0;
+    for (int i = 0; i < 400; ++i) {
+        const ImageFormat format = i % 2 ? ImageFormat::SRecord : ImageFormat::IntelHex;
+        const GeneratedText generated = GenerateText(rng, format);
+        const QByteArray text = generated.text();
+        // Shows the undamaged text, also for the damaged copies below.
+        const auto report = [&](const QString &why) {
+            return QString("%1 #%2: %3\n%4")
+                .arg(ImageFormatWord(format))
+                .arg(i)
+                .arg(why, QString::fromLatin1(text.left(400)));
+        };
+
+        if (generated.wrapLine > 0) {
+            ++wrapping;
+            const QString why = RefusalMismatch(format, text, generated.wrapLine, "past offset 0xFFFF");
+            QVERIFY2(why.isEmpty(), qPrintable(report(why)));
+            continue;
+        }
+
+        const ConversionResult result = ParseImage(format, text);
+        const auto *image = std::get_if<ConvertedImage>(&result);
+        if (!image)
+            QFAIL(qPrintable(report(std::get<FormatError>(result).describe("text"))));
+        QVERIFY2(image->address == generated.address, qPrintable(report("wrong address")));
+        QVERIFY2(image->bytes == generated.bytes, qPrintable(report("wrong bytes")));
+        QVERIFY2(DetectImageFormat(text) == format, qPrintable(report("not recognised")));
+
+        // The last record is the one that ends the text. Its absence has no line of its own.
+        GeneratedText cut = generated;
+        cut.records.removeLast();
+        QString why = RefusalMismatch(
+            format, cut.text(), 0,
+            format == ImageFormat::IntelHex ? "no end-of-file record" : "no termination record");
+        QVERIFY2(why.isEmpty(), qPrintable(report(why)));
+
+        // A wrong last digit spoils only the checksum, in whichever kind of record it falls.
+        GeneratedText damaged = generated;
+        const qsizetype hit = rng.bounded(damaged.records.size());
+        char &digit = damaged.records[hit].back();
+        digit = digit == '0' ? '1' : '0';
+        why = RefusalMismatch(format, damaged.text(), hit + 1, "checksum is");
+        QVERIFY2(why.isEmpty(), qPrintable(report(why)));
+    }
+    // Without any wrapping text the refusal above would go untested.
+    QVERIFY(wrapping > 0);
+}
+
 void tst_ImageFormats::agreesWithSrecCat()
 {
     const QString srecCat = QStandardPaths::findExecutable("srec_cat");
@@ -553,7 +650,7 @@
     QStringList disagreements;
     for (int i = 0; i < 120; ++i) {
         const ImageFormat format = i % 2 ? ImageFormat::SRecord : ImageFormat::IntelHex;
-        const QByteArray clean = GenerateText(rng, format);
+        const QByteArray clean = GenerateText(rng, format).text();
         for (int m = 0; m < 3; ++m) {
             // Each damaged text starts from the clean one, so it carries a single damage and not
             // the sum of several.
